Wheels thrown off a car or motorbike wreck stay in the scene for good if the wreck is destroyed or deactivated before its removal wait ends. Thrown wheels should still disappear at the end of the wreck's lifetime, so that loose debris does not pile up.

ThrowWheel detaches a wheel with SetParent(nullptr), pushes it if it has a Rigidbody, and reports it so that it lands in the list handed to the coroutine. From then on, the loop in DestroyAll is what cleans up the wheel, and it runs only once the coroutine has finished waiting. The engine stops a behaviour's routines when its object is deactivated or destroyed. If that happens during the wait, DestroyAll never runs. The wheels are no longer children of the wreck, so nothing else here removes them.

The wheel's removal therefore has to stop depending on the wreck. engine::Destroy already accepts a delay in scaled seconds, so ThrowWheel can give each wheel its own timed destruction with kWreckLifetime, the 4.5 s after which a wreck removes itself. Reacting to the wreck's own end would need an OnDisable or OnDestroy override in both wreck classes, which means changing their declarations. ThrowWheel is the one place where a wheel becomes independent, and car and motorbike wrecks share it. I keep the coroutine and its list, because they still remove the wreck and its wheels together in the normal case.

Take a wreck destroyed 1 s after throwing two wheels. At present the routine dies with it and both wheels stay indefinitely. With their own timers, both go about 4.5 s after they were thrown. If the wreck survives the whole wait, the wheels still go at 4.5 s, as they do now.

In that normal case, the timer and the coroutine come due at practically the same moment. DestroyAll may then meet a wheel that still exists but is already marked for destruction, so it also checks IsDestroyRequested before calling Destroy. If the coroutine gets there first, a timer is left pending for a wheel that is gone. The engine probably ignores that, but it is worth checking. Tests should destroy one wreck and deactivate another partway through the wait, then expect the wheels to be present before 4.5 s and gone shortly after. A wheel without a Rigidbody belongs in those tests too, since the timer does not depend on the push.

@@ -2,7 +2,9 @@
  * Car and motorbike wrecks share one sequence: play the crash clip, detach the wheels and push
  * them away from the wreck's position, then wait in a coroutine and destroy everything. Wheels
  * that were thrown are collected in a list and handed to the coroutine, because once detached they
- * no longer go away with the wreck.
+ * no longer go away with the wreck. Each thrown wheel also gets a timed destruction of its own: the
+ * coroutine stops for good when the wreck is destroyed or deactivated during the wait, and the
+ * wheels must not stay behind then.
  */
 #include "missions/destroyed_vehicle.hpp"
 
@@ -35,13 +37,17 @@
     // reported, so it gets cleaned up.
     if (auto* body = wheel->GetComponent<engine::Rigidbody>())
         AddExplosionForce(*body, force, origin, radius, upwardsModifier);
+    // This timer does not depend on the wreck, so the wheel goes at the end of the wreck's lifetime
+    // even if the wreck, and with it the coroutine, has ended early.
+    engine::Destroy(wheel.get(), kWreckLifetime);
     return true;
 }
 
 void DestroyAll(engine::GameObject& wreck, const std::vector<GO>& thrown) {
-    // A wheel may already have been destroyed during the wait, hence the check.
+    // A wheel may already have been destroyed during the wait, or its own timer may have run out
+    // earlier in this frame, hence the checks.
     for (const GO& wheel : thrown)
-        if (wheel) engine::Destroy(wheel.get());
+        if (wheel && !wheel->IsDestroyRequested()) engine::Destroy(wheel.get());
     engine::Destroy(&wreck);
 }
 
